Decoding a board's EEPROM gives no sign when something is off. Bytes with the wrong signature are decoded silently, and so are stray contents in bytes 16..31 and 114..255, which the next encode writes as 0. Encoding an image whose signature is not valid is just as quiet. Please report these cases on stderr, with the signature found and expected, or the configuration identifier, the byte range and the first offending value. Bytes left at 0 or at the erased value 0xFF should not be reported. Decoded and encoded results must stay exactly as they are.

The conversion between the EEPROM bytes and `EepromImage` accepts whatever it is given. `DecodeEeprom` fills the record and returns it without comment, and `EncodeEeprom` starts from a zeroed `EepromBytes` and writes the image's fields into it. Neither one can fail, which is fine for a codec, but neither one says anything when the data is suspicious. The two facts most useful to someone diagnosing a board are available right here and are lost.

The first fact is the signature. `EepromImage::Valid()` compares it with `kEepromSignature`, which is 0x5651, and the library uses its built-in image when the board's own is not valid. From the outside, that looks like a board whose saved gains and offsets have been forgotten. The signature that was actually read tells a blank device apart from a damaged one, so it is the value I want in the message.

The second fact concerns the bytes that no field covers. The comment at the top of the file states that bytes 16..31 and 114..255 are ignored on decode and written as 0 on encode. If a board holds something there, a decode followed by an encode drops it without a trace. I don't want to change that rule, because it is part of the stored layout, but the moment of decoding is the last one at which the loss can still be noticed.

I report from the codec instead of from its callers, because the ignored ranges follow from the offsets that the codec owns. `kOffsetsAt` is 32, so the first range runs from 16 up to it. `kStoredGainAt` is 104 and the gains take two times five bytes, so the second range starts at 114 and ends with `kEepromSize`, which is 256. Expressing the range ends through those constants keeps most of the description tied to the layout. A caller would have to repeat these numbers, and it could easily drift away from them. An extra result in the record is no better, since `EepromImage` has a defaulted comparison and a round trip is expected to give an equal image.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and each finding becomes one complete line with a fixed prefix that is easy to search for. The cost is that a process which decodes the same bad bytes repeatedly prints the same line each time. I accept that, because remembering what has already been reported would put state into functions that have none today, and a healthy board prints nothing.

What counts as a stray byte needs some care. Testing for anything other than 0 would be the obvious choice, since 0 is what encode writes. However, an EEPROM cell that has never been programmed usually reads 0xFF, so a perfectly good board could then produce a warning on every load. I therefore skip both 0 and 0xFF. The price is that a genuine 0xFF in the middle of other data is left out of the count, but the other bytes around it still trigger the report.

The two checks on decode also have to be ordered sensibly. When the signature is wrong, the remaining bytes can be anything, and listing them adds noise to a message that already explains the situation. So the search through the uncovered ranges runs only if `image.Valid()` holds. Both reports come after the record is filled and before it is returned, and they take their inputs by value or const reference, so the returned image cannot be affected. The configuration identifier goes into the second message so that the line can be matched to a board when there are several.

Take a blank device with all 256 bytes at 0xFF. Today the decode returns an image with signature 0xFFFF and prints nothing. With the new lines it returns the same image and prints that the decoded image has signature 0xFFFF, expected 0x5651. Now take a valid image with identifier 0x319, where byte 20 holds 0x7F and the other uncovered bytes are 0. Today this is silent as well. Afterwards there is one line, which names config 0x00000319, one byte ignored in 16..31, and first 0x7F at 20. The range 114..255 prints nothing, because its count stays at zero.

On the encode side only the signature is worth checking. `EncodeEeprom` receives a record and not the old bytes, so it cannot know what is about to be overwritten in the uncovered ranges. It can tell that the image it is turning into bytes will not be accepted as valid when read back. I still let it produce those bytes, since building an invalid image on purpose is a legitimate thing for a test to do.

Tests should first pin down that results do not move: a decode of an encoded image still equals the original, with a valid and an invalid signature. Beyond that, capturing stderr can confirm that the built-in image passes through both directions silently, that a wrong signature gives exactly one line per call, and that stray values at the range edges 16, 31, 114 and 255 are each found. Bytes 15, 32 and 113 belong to fields and must not be reported. A valid image whose uncovered bytes are all 0xFF should also stay quiet, because that is the case most likely to annoy someone with a good board.

@@ -3,8 +3,14 @@
  * built-in image. Decode and encode walk the same fixed offsets, with multi-byte fields
  * little-endian. Encoding a decoded image therefore reproduces every byte those fields cover.
  * Bytes 16..31 and 114..255 are ignored on decode and written as 0 on encode.
+ *
+ * Suspicious data is reported on stderr, one line per finding: a wrong signature in either
+ * direction, and, when a valid image is decoded, contents in the ignored bytes. The reports never
+ * change what is decoded or encoded.
  */
 #include "cards/korrin/hardware/EepromImage.h"
+
+#include <cstdio>
 
 #include "cards/korrin/hardware/BoardData.h"
 
@@ -13,6 +19,15 @@
 
 constexpr int kOffsetsAt = 32;
 constexpr int kStoredGainAt = 104;
+
+// A run of bytes from first up to, but not including, end.
+struct ByteRange {
+  int first;
+  int end;
+};
+
+// The bytes that no field covers: 16..31 before the offsets and 114..255 after the stored gains.
+constexpr ByteRange kUncoveredRanges[] = {{16, kOffsetsAt}, {kStoredGainAt + 2 * 5, kEepromSize}};
 
 std::uint32_t Read32(const EepromBytes& b, int at) {
   // The top byte is widened to 32 bits before the shift by 24, since a promoted int could not hold
@@ -26,6 +41,32 @@
 // Six bytes per (standard, source), standard first. Standard 1, source 2, k 4 gives 32 + (6 + 2) *
 // 6 + 4 = 84. The last byte, standard 1, source 5, k 5, is 103, just before kStoredGainAt.
 int OffsetsByte(int standard, int source, int k) { return kOffsetsAt + (standard * 6 + source) * 6 + k; }
+
+// Reports an image that will not count as valid. The action is "decoded" or "encoded".
+void ReportSignature(const char* action, std::uint16_t signature) {
+  if (signature == kEepromSignature) return;
+  std::fprintf(stderr, "korrin eeprom: %s image has signature 0x%04X, expected 0x%04X\n", action,
+               static_cast<unsigned>(signature), static_cast<unsigned>(kEepromSignature));
+}
+
+// Reports contents that the decoded image does not carry and that encoding it will replace by 0.
+// 0 is what encode writes and 0xFF is what an erased cell reads, so neither counts as contents.
+void ReportUncoveredBytes(const EepromBytes& b, std::uint32_t configId) {
+  for (const ByteRange& range : kUncoveredRanges) {
+    int count = 0;
+    int firstAt = range.first;
+    for (int at = range.first; at < range.end; ++at) {
+      if (b[at] == 0 || b[at] == 0xFF) continue;
+      if (count == 0) firstAt = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::fprintf(stderr,
+                 "korrin eeprom: config 0x%08lX: %d byte(s) ignored in %d..%d, first 0x%02X at %d\n",
+                 static_cast<unsigned long>(configId), count, range.first, range.end - 1,
+                 static_cast<unsigned>(b[firstAt]), firstAt);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +89,16 @@
     // Standard s starts at 104 + 5s, so standard 1 fills bytes 109..113.
     for (int t = 0; t < 5; ++t) image.storedGain[s][t] = b[kStoredGainAt + s * 5 + t];
   }
+  ReportSignature("decoded", image.signature);
+  // With a wrong signature every byte is arbitrary, and listing the uncovered ones would only add
+  // noise to the report above.
+  if (image.Valid()) ReportUncoveredBytes(b, image.configId);
   return image;
 }
 
 EepromBytes EncodeEeprom(const EepromImage& image) {
+  // The bytes are still produced, but they will not be accepted as valid when read back.
+  ReportSignature("encoded", image.signature);
   EepromBytes b{};
   b[0] = static_cast<std::uint8_t>(image.signature);
   b[1] = static_cast<std::uint8_t>(image.signature >> 8);
